In bomb mode, a bomb's countdown label changes only its number as the bomb counts down, so a bomb one placement from ending the game looks as calm as one with eight left. When the countdown step brings a bomb to three placements or fewer, its number should change to a warning colour, with a stronger colour for the last one. Higher numbers should look as they do today.

Today `ShowCountdown` finds the `engine::Text` on the label's first child and writes `std::to_string(counter)` into it, and nothing else about the text changes. `BombCounter` calls it for each stepped bomb whose cell image has a child. A bomb going from 9 to 8 and one going from 2 to 1 therefore get the same treatment: a new digit in whatever colour the label already had. The player has to read every digit to find the dangerous bomb, although the step already has the counter in hand.

I want two levels of warning. A counter of 3 or 2 gets an amber tint, and a counter of 1 or less gets a red one. With the present code, a bomb stepping from 4 to 3 shows "3" in its existing colour; with the new code it shows "3" in amber, with channels 255, 170, 40. Stepping from 2 to 1 turns the "1" red, with channels 255, 60, 50. A step from 9 to 8 leaves the colour untouched, so the authored look holds until a warning is due. I keep the text's own alpha, because a label authored as slightly transparent should stay that way.

I put the tint in its own helper, `WarnOfCountdown`, called from the countdown step, and leave `ShowCountdown` to write the number only. New bombs start with 6 to 9 placements left, so they never need a warning when they appear. Both helpers need the same text component, so the lookup moves into `CountdownText`, which returns null when the label, its child or the component is missing. Both helpers then do nothing, as the present code does in that case. Pulsing or scaling the label would also draw the eye, but it needs an animation that has to be stopped when the bomb leaves the board, while a colour simply goes away with its label.

The check is on the range, not on the moment of crossing from 4 to 3. Labels rebuilt after an undo or a resume are probably made outside this step and so start in the authored colour; with a range check, the next countdown tints them correctly even if they start at 2. There is no path back to the authored colour, because this step only lowers counters and a new bomb should get a fresh label. A bomb that reaches 0 also gets the red tint, which does no harm since the game ends there. The stored entry still receives the same counter, and the colour is not saved.

A test should step a bomb to 4, 3, 2 and 1, and check that the colour is unchanged at 4, amber at 3 and 2, and red at 1, with the digit correct each time. It should also give the text a partial alpha and check that it survives the tint. Whether both colours read well on the bomb sprite still has to be checked on screen.

@@ -19,12 +19,31 @@
 
 namespace game {
 namespace {
+// With this many placements left, or fewer, a countdown is shown in a warning tint.
+constexpr std::int32_t kWarnFrom = 3;
+constexpr std::int32_t kLastWarningFrom = 1;
+constexpr engine::Color kWarnTint = engine::Color::FromBytes(255, 170, 40);
+constexpr engine::Color kLastWarningTint = engine::Color::FromBytes(255, 60, 50);
+
+// The number goes on the label's first child, not on the label itself; null when the label, the
+// child or the text component is missing.
+engine::Text* CountdownText(engine::GameObject* label) {
+  engine::GameObject* textObject = label ? label->GetChild(0) : nullptr;
+  return textObject ? textObject->GetComponent<engine::Text>() : nullptr;
+}
+
 void ShowCountdown(engine::GameObject* label, std::int32_t counter) {
-  // The number goes on the label's first child, not on the label itself; a missing label, child or
-  // text component means nothing is written.
-  engine::GameObject* textObject = label ? label->GetChild(0) : nullptr;
-  if (auto* text = textObject ? textObject->GetComponent<engine::Text>() : nullptr)
-    text->text = std::to_string(counter);
+  if (engine::Text* text = CountdownText(label)) text->text = std::to_string(counter);
+}
+
+// Tints the number of a bomb that is about to go off; above the warning range the authored colour
+// stays. The text keeps its own alpha.
+void WarnOfCountdown(engine::GameObject* label, std::int32_t counter) {
+  engine::Text* text = CountdownText(label);
+  if (!text || counter > kWarnFrom) return;
+  const float alpha = text->color.a;
+  text->color = counter <= kLastWarningFrom ? kLastWarningTint : kWarnTint;
+  text->color.a = alpha;
 }
 }  // namespace
 
@@ -49,7 +68,11 @@
     const BombModedetails& bomb = before[i];
     const std::int32_t counter = outcome.stepped[i].counter;
     engine::Image* image = bomb.hex.hexImg.get();
-    if (image && image->gameObject()->childCount() > 0) ShowCountdown(image->gameObject()->GetChild(0), counter);
+    if (image && image->gameObject()->childCount() > 0) {
+      engine::GameObject* label = image->gameObject()->GetChild(0);
+      ShowCountdown(label, counter);
+      WarnOfCountdown(label, counter);
+    }
     // The entry follows the countdown, so a resumed game or an undo shows what the player saw.
     if (document) document->createBombElement(bomb.hex.rowId, bomb.hex.columnId, counter);
   }
